When the real-data test of the older controller fails, it says too little and cleans up too little. A byte mismatch in an HRV window, in HRV.DAT or in a turbulence curve does not say where the data differ. A long analysis that times out or ends with a failure percent shows up only as a manager that is not finished. A fatal assertion skips the cleanup, so the recording, the beats and the diagnosis info stay behind for the next test. Failures should state their cause, and the cleanup should happen on those exits too. The existing comparisons must stay as strict as they are.

The test compares two implementations on a full stored day, so it is long and has many fatal assertions. Its comparisons are strict enough. The weakness is in what happens when one of them fails: the message often gives no cause, and the state the test has built up stays in the process.

The cleanup is the clearest case. The recording is deleted, the engine's beats are emptied and the diagnosis info is reset in the last statements of the test body. A failing ASSERT macro returns from that body, so none of those statements run. The comment there says that the beats and the diagnosis info are process-wide and are emptied for whichever test runs next, yet that holds only when the test reaches its end.

The progress callback has a similar hole. The lambda captures the local mutex, condition variable and flag by reference, and it is installed before ASSERT_GT checks RunThreadPool. If RunThreadPool returns 0, the test returns at that assertion, the locals are destroyed, and the manager still holds a callable that refers to them. The comment further down says the callback is dropped before the next assertion can leave the test, but that is true only for assertions after the wait.

The third point is how the end of the long analysis is read. The lambda ignores the percent and sets done for any report of kind 11. The manager's interface uses kind 11 for two outcomes: (11, 100) at the end of a run and (11, -1) when the pool does not run. The result of wait_for is discarded as well, so a timeout, a failed start and a run that never finishes all surface as the same false from IsFinished.

Finally, the raw comparisons go through std::memcmp and are checked against 0. On a mismatch, the sign of the memcmp result is all the message says about the data, plus the window number or the beat position where a label is given. HRV.DAT is compared with == inside EXPECT_TRUE, which prints a label and not even whether the lengths differ.

For the cleanup I turn the test into a TEST_F on a fixture with the existing suite name, so the full test name stays the same and any filter on it still matches. SetUp takes over the library folder, the directory and OpenStoredDay in their present order, which keeps the folder set before the controller is first used. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the three cleanup steps belong there.

I considered splitting the body into separate tests for windows, long analysis and turbulence. The long analysis is checked against the windows and against the set of valid indexes computed earlier in the same body, so separate tests would have to repeat that work or depend on each other's order. One test on a fixture solves the cleanup problem without either.

In TearDown I use the std::error_code overload of fs::remove. If opening the day fails early, the recording's path may be empty or name no file. The overload reports a missing file by returning false with no error, so the beats and the diagnosis info are still reset. A real deletion error is still a test failure, because the error code goes into EXPECT_FALSE, whereas today it would arrive as an exception.

For the callback I put the mutex, the condition variable and the reported percent into a small class, RunEnd. Its constructor installs the callback and its destructor drops it, so the callable cannot outlive what it refers to, whichever assertion leaves the test. It keeps the percent of the first kind 11 report in a std::optional, which preserves the latching of the old flag. An end reported before the wait starts is still seen, because the predicate is tested before sleeping.

The order around the thread pool needs care. QuitThreadPool still runs right after the wait and before any check of the outcome, so no assertion can return while the pool is left running. The callback stays installed until the test body is left, which is later than today. That is harmless, since a late report would find valid members.

For the bytes I add one helper, SameBytes, that takes two addresses and a size and returns a testing::AssertionResult. It finds the first difference with std::mismatch over unsigned char, so it accepts and rejects exactly what memcmp did: a NaN with the same bits still matches, and there is no tolerance. I pass addresses and a size, not a typed template, because the turbulence curve is a field of two different record types and today's check already treats it as raw memory. The HRV.DAT buffers are compared by length first and then over the shorter length, and together these two checks require the same thing as the former ==.

Take a window 17 whose byte 40 is 7 in the engine's record and 3 in the controller's. Today the message shows that the memcmp result is not 0 and adds "window 17". With SameBytes it reads that byte 40 is 3, expected 7, together with the record size and the window, and an offset leads straight to a field. For HRV.DAT with 1000 bytes on one side and 1040 on the other, today's output is the label "HRV.DAT bytes" and a false comparison. The new output shows the two sizes and, separately, whether the first 1000 bytes agree.

Now take a start that reports (11, -1). Today done becomes true, the wait returns at once, and unless an earlier run had finished, the failure is that IsFinished is false. Under the new lines the percent check fails first with -1 against 100, and the IsFinished assertion follows it as before. If nothing is reported for 240 seconds, the optional is empty and the assertion says that no end was reported in that time. A successful run reports 100 and passes both new checks.

The points to pin down are therefore the two outcomes of the long analysis: that an end arrives, and that its percent is 100. The interface promises both, so they should hold with the program as it stands, though I still have to confirm that by running the test on the stored day. The memcmp checks become SameBytes checks on the same operands and sizes. The <cstring> include was needed for memcmp, so it goes, and <algorithm>, <optional> and <system_error> come in for the new code.

@@ -26,17 +26,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two blocks hold the same bytes; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* have = static_cast<const unsigned char*>(actual);
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + size, have).first - want);
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(have[at])
+                                       << ", expected " << static_cast<int>(want[at]);
+}
+
+// Opens the stored day before the test and cleans up after it, a fatal failure included.
+class ClassicAnalysisRealData : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Must come before the first use of the controller, which binds the library's functions by
+        // name when it is constructed.
+        holter_base::SetAlgorithmLibraryFolder(VELMORA_ZIP_DIR);
+        const fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "classic-day";
+        fs::create_directories(dir);
+        ASSERT_TRUE(classictest::OpenStoredDay(dir, m_recording));
+    }
+    void TearDown() override
+    {
+        // Does not throw, so the steps after it run even when the file cannot be deleted.
+        std::error_code error;
+        fs::remove(m_recording.path, error);
+        EXPECT_FALSE(error) << error.message();
+        // The beats and the diagnosis info live in process-wide instances, so they are emptied for
+        // whichever test runs next.
+        CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
+        CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(SDiagnosisInfo{});
+    }
+
+    holtertest::LongTermRecording m_recording;
+};
+
+// Receives the end report of the older HRV manager's run. The manager's callback refers to this
+// object, so the destructor drops it.
+class RunEnd {
+public:
+    explicit RunEnd(CHRVDataManager& manager) : m_manager(manager)
+    {
+        // Kind 11 marks the end of the run. The first one is kept; later reports do not change it.
+        m_manager.SetCallBackFun([this](int kind, int percent) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (kind == 11 && !m_percent.has_value())
+                m_percent = percent;
+            m_reported.notify_all();
+            return true;
+        });
+    }
+    ~RunEnd() { m_manager.SetCallBackFun({}); }
+    RunEnd(const RunEnd&) = delete;
+
+    // The percent reported with the end, empty when none came within the limit. The predicate is
+    // tested before sleeping, so an end reported earlier is not lost.
+    std::optional<int> Wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_reported.wait_for(guard, limit, [this] { return m_percent.has_value(); });
+        return m_percent;
+    }
+
+private:
+    CHRVDataManager& m_manager;
+    std::mutex m_lock;
+    std::condition_variable m_reported;
+    std::optional<int> m_percent;
+};
+
+}  // namespace
 
 // Runs the engine and the older controller one after the other on one stored day and compares
 // their outputs, mostly byte for byte. The engine's runners leave their results in the shared data
@@ -45,15 +124,8 @@
 // the manager's long analysis is then checked against them; turbulence follows on the same beats.
 // The long analysis reports through a callback, so the test waits on a condition variable before
 // reading it.
-TEST(ClassicAnalysisRealData, HrvWindowsAndTurbulenceEqualTheEnginesRunners)
+TEST_F(ClassicAnalysisRealData, HrvWindowsAndTurbulenceEqualTheEnginesRunners)
 {
-    // Must come before the first use of the controller, which binds the library's functions by
-    // name when it is constructed.
-    holter_base::SetAlgorithmLibraryFolder(VELMORA_ZIP_DIR);
-    const fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "classic-day";
-    fs::create_directories(dir);
-    holtertest::LongTermRecording recording;
-    ASSERT_TRUE(classictest::OpenStoredDay(dir, recording));
     // The same default-constructed SCfgHRV supplies the controller's six arguments below, so both
     // sides start from equal settings.
     CEnvSingleton::Instance()->SetCfgHRV(SCfgHRV{});
@@ -85,7 +157,7 @@
         ASSERT_TRUE(pieces5->GetAt(k, nullptr, &piece));
         // Compares raw bytes with no tolerance, so a NaN with the same bits matches, which ==
         // would reject.
-        EXPECT_EQ(std::memcmp(piece, &windows[static_cast<size_t>(k)], sizeof *piece), 0) << "window " << k;
+        EXPECT_TRUE(SameBytes(piece, &windows[static_cast<size_t>(k)], sizeof *piece)) << "window " << k;
     }
     CHolterSetData<int>* valid = store->GetHRVValidRst();
     std::set<int> engineValid;
@@ -102,40 +174,31 @@
     // engine manager's records of the engine's runner, HRV.DAT's bytes included.
     CHolterHRVDataManager engine = *CHolterHRVDataManager::GetInstance();
     CHRVDataManager* older = CHRVDataManager::GetInstance();
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    // Kind 11 marks the end of the run. The flag latches, so a later report of another kind cannot
-    // clear it. Set before StartAnalysis so that the final report cannot be missed.
-    older->SetCallBackFun([&](int kind, int) {
-        std::lock_guard<std::mutex> guard(lock);
-        done = done || kind == 11;
-        ended.notify_all();
-        return true;
-    });
+    // Made before StartAnalysis so that the final report cannot be missed.
+    RunEnd runEnd(*older);
     ASSERT_GT(CThreadManager::GetInstance()->RunThreadPool(2), 0);
     older->InitAnalysis();
     older->StartAnalysis();
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The predicate is tested before sleeping, so an end reported earlier is not lost. A
-        // timeout after 240 seconds is not reported here; the IsFinished check below has to catch
-        // it.
-        ended.wait_for(guard, std::chrono::seconds(240), [&] { return done; });
-    }
+    const std::optional<int> endPercent = runEnd.Wait(std::chrono::seconds(240));
+    // Before the checks, so that none of them leaves the test with the pool running.
     CThreadManager::GetInstance()->QuitThreadPool();
-    // The callback refers to the local mutex, condition and flag, so it is dropped before the next
-    // assertion can leave the test.
-    older->SetCallBackFun({});
+    ASSERT_TRUE(endPercent.has_value()) << "no end of the long analysis reported within 240 seconds";
+    // A run that could not be started ends with -1.
+    EXPECT_EQ(*endPercent, 100) << "percent reported with the end of the long analysis";
     ASSERT_TRUE(older->IsFinished());
     ASSERT_EQ(older->GetPSDVal().size(), windows.size());
     for (size_t k = 0; k < windows.size(); ++k)
-        EXPECT_EQ(std::memcmp(&older->GetPSDVal()[k], &windows[k], sizeof windows[k]), 0) << "window " << k;
+        EXPECT_TRUE(SameBytes(&windows[k], &older->GetPSDVal()[k], sizeof windows[k])) << "window " << k;
     EXPECT_EQ(older->GetValidValue(), engineValid);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the label and not both buffers. The
-    // expected side is the copy of the engine's manager taken before the older one ran.
-    EXPECT_TRUE(older->LongTimeRstBytes() == engine.LongTimeRstBytes()) << "HRV.DAT bytes";
-    EXPECT_EQ(std::memcmp(&older->GetTotalResult(), &engine.GetTotalResult(), sizeof(HHRV_Out_Parameter)), 0);
+    // The expected side is the copy of the engine's manager taken before the older one ran. The
+    // lengths are compared first, then the bytes both sides have.
+    const std::vector<unsigned char> engineFile = engine.LongTimeRstBytes();
+    const std::vector<unsigned char> olderFile = older->LongTimeRstBytes();
+    EXPECT_EQ(olderFile.size(), engineFile.size()) << "HRV.DAT length";
+    EXPECT_TRUE(SameBytes(engineFile.data(), olderFile.data(), std::min(engineFile.size(), olderFile.size())))
+        << "HRV.DAT bytes";
+    EXPECT_TRUE(SameBytes(&engine.GetTotalResult(), &older->GetTotalResult(), sizeof(HHRV_Out_Parameter)))
+        << "total result";
     EXPECT_EQ(older->GetSrtSeries(), engine.GetSrtSeries());
     EXPECT_EQ(older->GetMapSrtNNPeriod(), engine.GetMapSrtNNPeriod());
     EXPECT_EQ(older->GetMapSrtNNDiff(), engine.GetMapSrtNNDiff());
@@ -163,7 +226,7 @@
         const classic::SHRTResult& got = results[static_cast<size_t>(i)];
         EXPECT_EQ(got.R, expected->R);
         EXPECT_EQ(got.TurbulenceOnset, expected->TurbulenceOnset);
-        EXPECT_EQ(std::memcmp(got.RR, expected->RRCurve, sizeof got.RR), 0) << got.R;
+        EXPECT_TRUE(SameBytes(expected->RRCurve, got.RR, sizeof got.RR)) << "RR curve of the beat at " << got.R;
         // The slope fields are named differently on the two sides, and this one is narrowed to
         // float before an exact comparison.
         EXPECT_EQ(static_cast<float>(got.SlopeStart), expected->SlopeFirst);
@@ -173,10 +236,4 @@
     std::printf("%d beats, %zu HRV windows (%zu evaluated), %zu turbulence results of %zu ventricular beats\n",
                 engineBeats->GetSize(), windows.size(), evaluated.size(), results.size(),
                 turbulence.GetVentricularRPos().size());
-
-    fs::remove(recording.path);
-    // The beats and the diagnosis info live in process-wide instances, so they are emptied for
-    // whichever test runs next.
-    engineBeats->Clear();
-    CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(SDiagnosisInfo{});
 }
